Reading a replay can quietly lose part of what the file holds. A seed or a final random state wider than 32 bits is cut down to its low bits, and a number with bits beyond the 64th loses those bits. Either way the game plays a replay that the file does not describe. A file whose reading breaks off is judged by whatever bytes arrived, so the message blames its contents. Such numbers should be refused with an `EReplayError`, and a failed read should be reported as a failed read. Replays the game writes must load as before.

The contract of `DecodeReplay` is that anything out of range raises `EReplayError`, and the comment at the top of the file promises the same. The signed fields keep that promise, because `I` compares the full 64-bit value with its limits before it casts to `int32_t`. The level file's checksum and the rules number keep it too, since both are compared with `UINT32_MAX` before the cast. The seed and `Final.RandomState` do not. Each of them is a bare `static_cast<uint32_t>(in.U())`, which throws away the upper half of the number without a word.

The seed shows the effect. Suppose a file has a matching checksum and stores the seed 4294967303, which is 2^32 + 7, as the bytes 0x87 0x80 0x80 0x80 0x10. `U` returns the full value and the cast leaves 7. The decoder hands back a replay that starts from seed 7, although no such number stands in the file. With the range check in place, the same bytes end in "the seed is out of range" behind the file's name.

The same kind of loss sits one level lower, in `U` itself. The loop takes at most ten bytes, at shifts 0, 7 and so on up to 63. The first nine bytes fill 63 bits, so the tenth byte has room for one bit only. The code nevertheless masks that byte with 0x7F and shifts it by 63, and bits 1 to 6 of the byte fall off the top of the `uint64_t`. If the byte does not have its continuation bit set, the function returns the shortened value as if it were complete.

This affects signed fields as well, because `S` is built on `U`. Take 0x82, then eight bytes of 0x80, then 0x02, in the place of the difficulty. Today the last byte contributes 2 shifted by 63, which is nothing in 64 bits, so `U` returns 2 and `S` turns that into 1. A difficulty of 1 is within the range 1 to 3, so `I` accepts it. After the fix `U` stops at the tenth byte and reports "a number is too long".

So the check in `U` is needed in addition to the one on the 32-bit fields. No later comparison can catch a bit that has already been lost, since `I` and any other range check only see what `U` returns. In the other direction, the check in `U` does nothing for the seed example above, which is a perfectly good 64-bit number that happens to be too wide for its field.

For the tenth byte the condition is simply that its value is above 1. This covers a byte with stray upper bits, and also a byte whose continuation bit is set, because that makes it at least 0x80. The second case already ends in "a number is too long" today when the loop runs out, and it keeps that message. Breaking out of the loop to the existing `Fail` call gives both cases the same text, which describes both correctly.

For the 32-bit fields I want one reader method that compares before it narrows, in the same way as `I` does for signed numbers. I could instead copy the `if` from the level checksum into two more places. That would leave four hand-written versions of one check, and the seed shows how easily one of them gets forgotten. A method `U32` that takes the lowest permitted value and the name of the field covers all four fields, and the cast then happens in one spot only.

The existing messages should stay as they are. The two present checks say "the level file's checksum is out of range" and "the rules number is out of range", so `U32` appends " is out of range" to the name it is given, and both texts come out unchanged. The rules number keeps its lower limit of 1, while the other three fields start at 0. The version conditions around the level checksum and the rules number stay too, so older replays still fall back on the defaults in `TReplay`.

The third loss is in `ReadReplayFile`. It asks for `MaxFileSize + 1` bytes, shrinks the string to `gcount()` and passes it to `DecodeReplay`. For an ordinary replay the read always comes up short, so `failbit` says nothing useful there. What the code never looks at is `badbit`, which the stream sets when the reading itself fails. Whatever had arrived by then is treated as the whole file.

Decoding such a remnant leads to a misleading message. With no bytes at all the complaint is that this is not a replay, and with some of them it is most likely a checksum error. In either case the player is told that the file is bad when it may be perfectly sound. Testing `f.bad()` straight after the read and raising "cannot read the file" puts the blame where it belongs. I test `bad()` and not `!f`, because `!f` is also true after the normal short read and would refuse every valid replay.

One visible consequence is that a folder given as the path probably changes its message on Linux. There the stream can usually be opened and only the read fails, so the caller now gets the read error and not a remark about the contents. The exception type is still `EReplayError`, so code that catches it keeps working. The size limit is untouched: a file that is too large fills the buffer without `badbit` and still reaches the check after it.

The boundaries on the accepting side matter as much. The largest 64-bit number is nine bytes of 0xFF followed by 0x01, and it still gets through `U`, because its tenth byte is exactly 1. `UINT32_MAX` is 0xFF four times and then 0x0F, and `U32` accepts it. A number padded with zero groups up to a tenth byte of 0x00 also still decodes to the same value as before. Nothing is lost in that form, so this change has no reason to refuse it.

Files written by the game are safe. `Seed`, `Levels`, `Rules` and `RandomState` are all `uint32_t` in `TReplay`, so the encoder cannot produce a wider value for them. The server's intake decodes an upload and then stores `EncodeReplay` of the result. Today it would therefore store the shortened seed as though it had been sent that way, whereas now the decoder refuses the upload. The stored format and the version number do not change.

A test should take a valid encoded replay, replace the seed with the five bytes above, recompute the checksum with `ReplayChecksum` and expect the seed message. It should do the same for the final random state, and for a difficulty written in ten bytes with 0x02 at the end. Next to those belong replays with seed and random state equal to `UINT32_MAX`, which must come back unchanged. The read failure is harder to pin down portably. Passing a folder to `ReadReplayFile` and expecting an `EReplayError`, without fixing the text, is probably as much as a test can ask on every platform.

@@ -3,8 +3,10 @@
  * variable-length numbers, with signed values zigzag-mapped, and then the CRC-32 of everything so
  * far, low byte first. DecodeReplay checks the magic, the version and that checksum. It then lets
  * TReader read the same fields back in the same order, raising EReplayError for anything out of
- * range. Writer and reader each carry the last clock reading from one list to the next, so every
- * reading is stored as a difference from the one before it across the whole file.
+ * range. A number too wide for its field is refused, never cut down to fit, and ReadReplayFile
+ * refuses a file whose reading broke off instead of decoding the part that arrived. Writer and
+ * reader each carry the last clock reading from one list to the next, so every reading is stored
+ * as a difference from the one before it across the whole file.
  */
 #include <algorithm>
 #include <array>
@@ -80,10 +82,13 @@
   [[noreturn]] void Fail(const std::string& what) const { throw EReplayError(name_ + ": " + what); }
   uint64_t U() {
     uint64_t v = 0;
-    // Reads at most ten bytes, for shifts 0 to 63; a number that still continues after that fails.
+    // Reads at most ten bytes, for shifts 0 to 63. Nine bytes fill 63 bits, so the tenth has room
+    // for a single bit. A tenth byte above 1 either holds bits that the shift would drop or says
+    // that the number still continues; both fail.
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ >= end_) Fail("the file ends too soon");
       const auto b = static_cast<uint8_t>(s_[at_++]);
+      if (shift == 63 && b > 1) break;
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -92,6 +97,13 @@
   int64_t S() {
     const uint64_t u = U();
     return u & 1 ? -static_cast<int64_t>(u >> 1) - 1 : static_cast<int64_t>(u >> 1);
+  }
+  // An unsigned field of 32 bits, lo or more.
+  uint32_t U32(uint32_t lo, const char* what) {
+    // Compared as 64 bits before the cast: 2^32 + 7 is refused and does not become 7.
+    const uint64_t v = U();
+    if (v < lo || v > UINT32_MAX) Fail(std::string(what) + " is out of range");
+    return static_cast<uint32_t>(v);
   }
   int32_t I(int64_t lo, int64_t hi, const char* what) {
     const int64_t v = S();
@@ -189,22 +201,14 @@
     throw EReplayError(name + ": the file is damaged (checksum)");
   TReader in(bytes, end, name);
   TReplay r;
-  r.Seed = static_cast<uint32_t>(in.U());
+  r.Seed = in.U32(0, "the seed");
   r.Difficulty = in.I(1, 3, "difficulty");
   r.StartLevel = in.I(1, 15, "start level");
   r.MaxLevel = in.I(0, 15, "highest level");
   r.SleepMs = in.I(0, 5, "sleep");
   // Older versions lack these fields, so TReplay's defaults of Levels 0 and Rules 1 stand.
-  if (version >= 2) {
-    const uint64_t levels = in.U();
-    if (levels > UINT32_MAX) in.Fail("the level file's checksum is out of range");
-    r.Levels = static_cast<uint32_t>(levels);
-  }
-  if (version >= 3) {
-    const uint64_t rules = in.U();
-    if (rules < 1 || rules > UINT32_MAX) in.Fail("the rules number is out of range");
-    r.Rules = static_cast<uint32_t>(rules);
-  }
+  if (version >= 2) r.Levels = in.U32(0, "the level file's checksum");
+  if (version >= 3) r.Rules = in.U32(1, "the rules number");
   in.Reads(r.StartReads);
   const uint64_t n = in.U();
   if (n > MaxEntries) in.Fail("too many calls");
@@ -227,7 +231,7 @@
   r.Final.Score = in.I(0, INT32_MAX, "score");
   r.Final.Lives = in.I(0, 100, "lives");
   r.Final.LevelNo = in.I(1, 15, "level");
-  r.Final.RandomState = static_cast<uint32_t>(in.U());
+  r.Final.RandomState = in.U32(0, "the final random state");
   // Every byte between the header and the checksum must be used up by the fields.
   if (in.At() != end) in.Fail("unexpected bytes after the end");
   return r;
@@ -241,6 +245,10 @@
   // all of it.
   bytes.resize(MaxFileSize + 1);
   f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Coming to the end of the file sets eofbit and failbit, which is the usual case here. badbit
+  // means that the reading itself failed, as it can for a folder. The bytes that arrived are then
+  // not the whole file, and DecodeReplay would blame the contents.
+  if (f.bad()) throw EReplayError(path + ": cannot read the file");
   bytes.resize(static_cast<size_t>(f.gcount()));
   if (bytes.size() > MaxFileSize) throw EReplayError(path + ": too large for a replay");
   return DecodeReplay(bytes, path);
